When the run log cannot take a line, for example because the disk is full, kinloom.log gives no sign of it. The line is missing, or only its first part is there, and the next line that does get through is joined onto that fragment. Someone reading the log afterwards sees an unbroken sequence that is not one. Once lines can be written again, the log should say at that point how many were lost and why, and the next line should start on a line of its own. Deleting the log or clearing the log errors should discard the count.

The log keeps one fact about lost lines today: `iLogWriteError`, the errno of the first failure since `ClearLogErrors`. That is enough for the conversion run, which checks `LogWriteError()` and refuses to report success. It does nothing for the person who opens the log itself. Nothing in the file shows where the hole is, how large it is or what caused it.

There is a second defect in the same place. `WriteLine` hands the text and its line end to `writev`, and when the write is cut short it continues with the rest. If the continuation fails, it notes the error and returns, with part of the text already in the file and no line end after it. The next successful call knows nothing of that, so its text lands directly behind the fragment.

Take a disk with 8 bytes free and the call `Log("<CloseKinloomFiles")`, which needs 19 bytes with the line end. The first `writev` can store `<CloseKi`, and the second then fails with ENOSPC. If space is freed and `Log(">BuildSurnamesPages")` follows, the file now holds `<CloseKi>BuildSurnamesPages` as a single line. With the new code the same sequence gives three lines: `<CloseKi`, then `1 log line lost here: ` with the cause and a full stop, then `>BuildSurnamesPages`. The cause comes from `strFileError`, so for ENOSPC it probably reads "No space left on device".

The other route to a loss is a log that cannot be opened. Outside a run, if a folder sits in place of kinloom.log, three calls to `Log` each return early. If the folder is then removed, a fourth call creates a file holding only its own text, as if the first three calls had never happened. With the change that file starts with `3 log lines lost here: ` and the cause, followed by the fourth text. This is why the count has to be taken in `Log` for both a failed open and a failed write.

I keep two separate pieces of state, because they have different lifetimes. `nLostLines`, with its cause in `iGapError`, describes what has still to be reported. `fTornLine` describes the file: whether it ends inside a line. `ClearLogErrors` begins a new account, so it drops the count along with the first error. It must leave `fTornLine` alone, since clearing a counter does not put the missing line end into the file. I do not reuse `iLogWriteError` as the cause, because it stays at the first failure, and a later gap may have a different reason.

Deciding whether the file is torn needs some care. When `fTornLine` is set, `WriteLine` puts one extra line end in front, so a failure can come before that byte, right after it, or inside the new text. I count the bytes written. If none got out, the state is unchanged. If only the leading line end got out, the fragment is closed and the file is whole again. If more got out, the file is torn once more. The test `written > lead`, applied only when `written` is not zero, covers these cases, including an empty text.

Putting the missing line end into the same `writev` as the text, instead of writing it on its own, keeps each line a single call in the normal case. I considered sending the gap report in that same call too. Then a partial write could deliver the report but not the text, and the accounting would have to work out which of them arrived. Making the report a line of its own through `WriteLine` avoids that: either it is complete and the count goes to zero, or it is not and the count stays.

If the report cannot be written, `Log` does not try the caller's text but counts it as lost as well. The cost is that a very short text might have fitted where the report did not. Trying it anyway could put a later line ahead of the report, and "lost here" would then point to the wrong place. The report itself is never counted, because the number should cover only lines that callers asked for.

A run can also lose its last lines, with no later `Log` call to carry the report. `CloseRunLog` therefore tries to write it while the descriptor is still open. Its result can be ignored: a pending count means the failure is already in `iLogWriteError`, so the check a run makes after closing the log still sees it. A failed `close` is noted as before but adds nothing to the count, because at that point I cannot tell which line it concerns.

`DeleteLog` should forget both the gap and the torn state, since the next log starts empty. That holds only if the file is really gone, so I reset them when `unlink` succeeds or reports ENOENT. If a folder of that name stays in place, the pending count remains true and is kept.

Callers see no difference as long as every write succeeds: `nLostLines` is zero, `fTornLine` is false, and the same two parts go to `writev`. `LogWriteError` still gives the first errno, and `FirstLogError` is untouched. The report is formatted into a local buffer and not into `strMsgString`, because `LogFormat` and `LogError` pass that very buffer to `Log`, and it would be overwritten before it is written. A local array also means that I add no heap use of my own on this path.

A test can plant a folder as kinloom.log, log two lines, remove the folder, log a third, and expect exactly two lines in the file, the first beginning with `2 log lines lost here: `. A variant should call `ClearLogErrors` before the third line and expect that line alone. The torn case needs a file size limit with SIGXFSZ ignored: let a line be cut, raise the limit, log again, and check that the fragment, the report and the new text stand on three lines. `LogWriteError()` should be nonzero after the loss in each case.

@@ -4,7 +4,9 @@
 // to its last; outside a run each line opens and closes it. The file is opened
 // like every file the program writes (files.cpp): a link, FIFO or folder planted
 // as kinloom.log is never written through. A line that cannot be written is
-// noted, so that the run does not report success over a log that lost it.
+// noted, so that the run does not report success over a log that lost it; once
+// the log takes lines again, a line of its own tells how many are missing there
+// and why, and a line that was cut short gets its end.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,11 +24,23 @@
 
 static int fdRunLog = -1;       // open while a run lasts
 static int iLogWriteError;      // errno of the first lost line since ClearLogErrors
+static long nLostLines;         // lines lost that the log does not tell of yet
+static int iGapError;           // errno of the first of them
+static bool fTornLine;          // the log ends inside a line that was cut short
 static char strFirstError[256]; // the first error line since ClearLogErrors
 
 static void NoteLogError(int err) {
     if (!iLogWriteError) iLogWriteError = err ? err : EIO;
 }
+
+// A line of the log that a caller asked for and that is not in the file.
+static void NoteLostLine(int err) {
+    NoteLogError(err);
+    if (nLostLines == 0) iGapError = err ? err : EIO;
+    ++nLostLines;
+}
+
+static int WriteGapLine(int fd);
 
 static int OpenLogFile() {
     int fd = OpenOutputDescriptor(strLogFile, O_WRONLY | O_APPEND);
@@ -39,25 +53,36 @@
 }
 
 void CloseRunLog() {
-    if (fdRunLog >= 0 && close(fdRunLog) != 0) NoteLogError(errno);
+    if (fdRunLog >= 0) {
+        WriteGapLine(fdRunLog); // the last chance to tell; a failure is noted already
+        if (close(fdRunLog) != 0) NoteLogError(errno);
+    }
     fdRunLog = -1;
 }
 
 // The line and its end in one call; a write cut short (a full disk) is continued,
-// and the failure of the rest tells why. No heap: "Out of memory." gets through.
-static void WriteLine(int fd, const char *s) {
+// and the failure of the rest tells why. When the log ends inside a line, the end
+// of that line goes first. 0 or an errno value. No heap: "Out of memory." gets
+// through.
+static int WriteLine(int fd, const char *s) {
     size_t n = strlen(s);
-    iovec v[2] = {{const_cast<char *>(s), n}, {const_cast<char *>("\n"), 1}};
-    int parts = 2;
-    iovec *p = v;
+    iovec v[3] = {{const_cast<char *>("\n"), 1},
+                  {const_cast<char *>(s), n},
+                  {const_cast<char *>("\n"), 1}};
+    size_t lead = fTornLine ? 1 : 0; // bytes that belong to the torn line
+    size_t written = 0;
+    int parts = 2 + (int)lead;
+    iovec *p = v + 1 - lead;
     while (parts > 0) {
         ssize_t w = writev(fd, p, parts);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) { // a line that cannot be written is lost; the run goes on
-            NoteLogError(w < 0 ? errno : EIO);
-            return;
+            int err = w < 0 ? errno : EIO;
+            if (written > 0) fTornLine = written > lead;
+            return err;
         }
         size_t done = (size_t)w;
+        written += done;
         while (parts > 0 && done >= p->iov_len) {
             done -= p->iov_len;
             ++p;
@@ -68,12 +93,31 @@
             p->iov_len -= done;
         }
     }
+    fTornLine = false;
+    return 0;
+}
+
+// Tells in the log of the lines lost before this place, if any. 0 when nothing
+// is left to tell, or an errno value; the count is kept then.
+static int WriteGapLine(int fd) {
+    if (nLostLines == 0) return 0;
+    char strGap[160]; // not strMsgString: it may hold the line to be logged next
+    snprintf(strGap, sizeof strGap, "%ld log line%s lost here: %s.", nLostLines,
+             nLostLines == 1 ? "" : "s", strFileError(iGapError));
+    int err = WriteLine(fd, strGap);
+    if (!err) nLostLines = 0;
+    return err;
 }
 
 void Log(const char *s) {
     int fd = fdRunLog >= 0 ? fdRunLog : OpenLogFile();
-    if (fd < 0) return; // noted by OpenLogFile
-    WriteLine(fd, s ? s : "");
+    if (fd < 0) {
+        NoteLostLine(errno);
+        return;
+    }
+    int err = WriteGapLine(fd); // no line goes ahead of the gap before it
+    if (!err) err = WriteLine(fd, s ? s : "");
+    if (err) NoteLostLine(err);
     if (fd != fdRunLog && close(fd) != 0) NoteLogError(errno);
 }
 
@@ -104,10 +148,14 @@
 
 void ClearLogErrors() {
     iLogWriteError = 0;
+    nLostLines = 0; // fTornLine stays: it tells of the file, not of the errors
     strFirstError[0] = '\0';
 }
 
 void DeleteLog() {
     CloseRunLog();
-    unlink(strLogFile);
+    if (unlink(strLogFile) == 0 || errno == ENOENT) { // the next log starts empty
+        nLostLines = 0;
+        fTornLine = false;
+    }
 }
